When the running instance is stuck and stops accepting, its connection queue fills up. A second launch then blocks in the connect with no time limit, so the user sees a program that never starts. Connecting to another instance should give up after about two seconds when the queue stays full. The check for a listening instance should still answer yes in that case.

`ConnectOnce` creates a blocking stream socket and calls `connect` once. On a Unix-domain socket that call returns at once when nobody listens, but it sleeps while the listener's queue is full. Nothing in the function limits that sleep. The caller in `SingleInstance.cpp` passes `kAnswerTimeoutMs` to `SystemSocketRead`, but that limit only starts to count once a connection exists. An instance that no longer accepts can therefore hold a new launch forever.

I want the limit inside `ConnectOnce`, because the descriptor is created there and `error` already carries the reason for a failure. Setting `SO_SNDTIMEO` on a blocking socket is the shorter route. However, the option stays on the returned descriptor unless it is reset, so later writes could time out, and a signal can interrupt the wait with `EINTR`. A non-blocking socket is clearer: on Linux, `connect` on a Unix-domain socket fails with `EAGAIN` when the queue is full, and I can try again every 20 ms until a monotonic deadline 2000 ms away. The price is a few wakeups in a rare situation. Errors other than `EAGAIN` still end the attempt immediately, so a missing path or a refused connection costs no extra time.

The descriptor has to be blocking again before it is returned. `SystemSocketWrite` promises to write all bytes, and on a non-blocking socket a full send buffer would probably make it fail. I clear `O_NONBLOCK` with `fcntl` after the connect succeeds, and I treat a failure there like a failed connect.

`SystemInstanceListening` needs its own adjustment. It returns false for any negative descriptor, which would be the wrong answer after a timeout, since only a listening socket has a queue that can be full. It should return true when `error` is `EAGAIN`. `SystemInstanceConnect` simply returns -1 after the wait, and its stale-file removal should depend on `ECONNREFUSED`, so the live socket file ought to stay; I still have to check that there and in `SystemInstanceListen`. The hand-over code can connect a second time, so a launch against a stuck instance may wait more than one period of two seconds, but each wait is bounded.

Take a listener whose queue is full and which never accepts. Today both `SystemInstanceConnect` and `SystemInstanceListening` block without end; afterwards the first returns -1 and the second returns true, each after about 2000 ms. If the listener accepts a connection after 100 ms, today's connect succeeds at that moment, and the new one succeeds on its next try, normally within about 20 ms more. A test should fill a small queue, check both results and a generous upper bound on the time, and then free a slot during the wait and expect a valid descriptor without `O_NONBLOCK`. A path with no socket file should still give -1 and false promptly.

@@ -57,6 +57,11 @@
     return lstat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// How long a connect waits for room in a listener's full queue, and the pause between two tries.
+const int kConnectWaitMs = 2000;
+const int kConnectRetryMs = 20;
+
+// Makes one connection. Only a full queue is waited for; `error` is EAGAIN when it stays full.
 int ConnectOnce(const char* path, int* error)
 {
     sockaddr_un address;
@@ -64,12 +69,28 @@
         *error = ENAMETOOLONG;
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full queue fails with EAGAIN instead of holding the caller until the
+    // other instance accepts, which a stuck one never does.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kConnectWaitMs;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = errno;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (*error != EAGAIN || now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline) {
+            close(fd);
+            return -1;
+        }
+        poll(nullptr, 0, kConnectRetryMs);
+    }
+    // The connection itself is blocking again, so a write waits for buffer space.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = errno;
         close(fd);
         return -1;
@@ -110,8 +131,9 @@
 {
     int error = 0;
     int fd = ConnectOnce(path, &error);
+    // EAGAIN means the queue stayed full, and only a listening socket has a queue.
     if (fd < 0)
-        return false;
+        return error == EAGAIN;
     close(fd);
     return true;
 }
